The thread tests make an event loop serve clients and stop from outside, but they never hand it work from another thread. `EventLoop::post` and `EventLoop::Remote` promise that functions run on the loop's thread in posting order, and that a remote is refused once its loop has ended. `ThreadsTest.cpp` checks none of this under concurrency. Please cover several threads posting to one loop, posting until the loop ends, a server notifying subscribers at another thread's request, and counted handles carried by posted functions. Applications rely on these promises for cross-thread work. Existing checks should stay as they are.

The only thing another thread does to a server's loop in these tests is stop it. `ServerThread` makes a server inside its own thread, publishes the loop's address in `loop_` and runs. That covers clients that reach the server through its socket, but not the second way into a loop: `post`, and the `Remote` that may outlive the loop. Both exist for use between threads, so this is the place to test them.

The present `ServerThread` also cannot support such a test. The server is a `const auto` local of the thread's lambda, and nothing outside the lambda can name it. `notifyClients` is a non-const member of `Tovik::Server`, so even a function running on the right thread would have no usable server to call it on. A server belongs to the thread that makes it, so any access has to go through its loop.

I therefore make the local non-const, keep its address in `server_`, and give `ServerThread` a `post` that takes a function of `Tovik::Server&`. It wraps that function in one that the loop runs, and only there is `server_` dereferenced. A getter that returned the server would be shorter, but it would invite tests to call the server from the wrong thread, which the library forbids. With `post`, the server is reached on its own thread by construction.

The remote needs similar care, because `EventLoop::remote()` must be called on the loop's thread. The lambda stores it in `remote_`, which is a `std::optional` since a `Remote` has no public default constructor. Both `server_` and `remote_` are written before `loop_`, and the constructor waits until `loop_` is no longer null. The atomic store and load order those writes before anything that the creating thread does next, so the two new members need no lock.

Lifetime at the end matters too. `server_` points to a local that dies when the lambda returns. A function that is still queued when the loop stops is not run: the loop's contract says that it is destroyed unrun when the loop ends. So `run(*server_)` cannot touch a dead server. The new members are declared before `thread_`, as the existing ones are, and I reword the comment about the order so that it covers all of them.

The first new test has four threads post 200 functions each to the loop of the test's own thread. The order between threads is open, so I cannot check one global sequence. Each posting thread instead shares a counter with its own functions, and a function counts towards `inOrder` only if that counter equals its round and it runs on the home thread. The counters can be plain integers because the functions all run on one thread, so a thread sanitizer would also notice a function that ran elsewhere.

As an example, take a posting thread whose functions for rounds 0, 1 and 2 run in that order. The counter reads 0, 1 and 2, and all three are counted. If round 2 ran before round 1, the counter would read 1 at round 2 and 3 at round 1, so neither would count and `inOrder` would end below 800. Counting alone would miss this, since `ran` would still reach 800.

The second test covers the end of a loop, where a race is most likely. Four threads post through their own remotes until one is refused, while the test's thread destroys the `ServerThread`. How many functions are accepted or run depends on timing, so I expect neither number exactly. What follows from the contract is that no more functions run than were accepted, and that `stop` on a refused remote returns false too, once per thread.

That test also has to show that accepted functions which never ran are released. Each function holds a copy of `token`, and once the server thread and the posting threads are joined, its `use_count()` must be 1 again. Suppose 50 functions are accepted and 30 of them run: the other 20 must still be destroyed with the loop, and a single one left behind would make the count 2. The posting loop yields after each accepted function, so that the queue does not grow faster than necessary.

The third test joins `post` to the library's notifications. Four `AsyncClient` instances, each on a loop of its own, subscribe and wait for the reply with status 0. Notifying before that reply would lose messages for a late subscriber, so each one reports its reply to the test's loop, and the test sends only when `subscribed` is 4. The reply and the switch happen in one callback on the server's thread, so a function posted after the reply finds the client subscribed.

The test then posts 200 functions, each of which parses its own text and broadcasts it. I pass the number and not a `Message`, because a message cannot be copied and `std::function` needs copyable captures. The client compares each text with the next one it expects. If it gets `{"n":0}` and then `{"n":2}`, its count stays at 1, so a gap or a swap shows in the total of 800. The server's own handler must have seen nothing, because the connection consumes the subscription switch itself.

For waiting I use `turnUntil` on the test's own loop and have the other threads wake it through a remote. Polling an atomic from inside `turnUntil` would be wrong, because its turns may block until the loop has something to deliver, and a change in another thread's atomic delivers nothing. A posted function wakes the loop, and it exercises the return path that an application would use for results. It also lets `subscribed` be a plain integer.

The last test carries a `Ptr` inside posted functions, which is a different route from a handle copied straight into a thread. The flag `tsp_` is set before the first copy, as `Ptr` requires. After 200 functions the test posts one more that reports back, and since functions run in order, all 200 have run by then. The object must still be alive at that point and be destroyed exactly once after the block ends, when both `shared` and the server's loop are gone.

The existing tests keep their bodies and expectations, and a server that gets no posted work behaves as before. Where something fails to arrive, most of the new waits end after the ten seconds of `turnUntil` and the expectation fails. The second test can hang if a loop never runs a function or never refuses one, just as the constructor's wait already can if no server comes up. I accept that, because a deadline there would only hide which promise was broken.

@@ -3,15 +3,20 @@
  * belongs to its own thread, and another thread stops it. Clients call from threads of their own,
  * either blocking or as AsyncClient instances on their own loops, and each answer is counted in an
  * atomic. Other tests change debug sinks and levels while other threads log, and share a counted
- * handle across threads. The totals are checked once every thread has been joined.
+ * handle across threads. Further tests post functions to a loop from other threads: to have a
+ * server notify its subscribers, to report back, and until the loop ends. The totals are checked
+ * once every thread that adds to them has been joined or has reported that it is done.
  */
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Api/Json/Client.h"
@@ -42,11 +47,14 @@
 /// A thread that runs a server on a loop of its own until it is told to stop from outside.
 class ServerThread {
  public:
-  // The server is made inside the thread, so it belongs to that thread's loop. loop_ is set only
-  // after the server exists, so once the wait below ends, clients can find the server by its name.
+  // The server is made inside the thread, so it belongs to that thread's loop. loop_ is set last,
+  // so once the wait below ends, clients can find the server by its name, and post and remote can
+  // be called.
   ServerThread()
       : thread_([this] {
-          const auto server = makeCountingServer(name_, handled_);
+          auto server = makeCountingServer(name_, handled_);
+          server_ = &server;
+          remote_ = EventLoop::current().remote();
           loop_ = &EventLoop::current();
           EventLoop::current().run();
         }) {
@@ -66,14 +74,30 @@
   const std::string& name() const { return name_; }
   int handled() const { return handled_; }
 
+  /// Has `work` run with the server on the server's thread, in a later turn of its loop.
+  void post(std::function<void(Tovik::Server&)> work) const {
+    loop_.load()->post([this, run = std::move(work)] { run(*server_); });
+  }
+
+  /// Reaches the server's loop, and may be kept for longer than this object lives.
+  EventLoop::Remote remote() const { return *remote_; }
+
  private:
-  // name_, handled_ and loop_ are declared before thread_, so they are initialised before the
-  // thread that uses them starts.
+  // All that the thread uses is declared before thread_, so it is initialised before the thread
+  // starts.
   const std::string name_ = uniqueName();
   std::atomic<int> handled_{0};
+  // Both are written once, before loop_ is. Only functions on the server's thread use server_.
+  Tovik::Server* server_ = nullptr;
+  std::optional<EventLoop::Remote> remote_;
   std::atomic<EventLoop*> loop_{nullptr};
   std::thread thread_;
 };
+
+/// The text of the notification with that number.
+std::string numbered(int number) {
+  return R"({"n":)" + std::to_string(number) + "}";
+}
 
 /// Calls so often, and counts the right answers.
 int callRepeatedly(const std::string& name) {
@@ -106,6 +130,37 @@
   for (const auto& server : servers) {
     EXPECT_EQ(server->handled(), kMessages);
   }
+}
+
+TEST(Threads, PostToOneLoopThatKeepsTheOrderOfEach) {
+  // No atomics: the posted functions count in these, and they all run on this thread.
+  int inOrder = 0;
+  int ran = 0;
+  std::atomic<int> accepted{0};
+  const auto home = std::this_thread::get_id();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    // The remote is made here, on the loop's thread; each posting thread has one of its own.
+    threads.emplace_back([&, remote = EventLoop::current().remote()] {
+      // The round that this thread's next function should have.
+      const auto next = std::make_shared<int>(0);
+      for (int round = 0; round < kMessages; ++round) {
+        const bool taken = remote.post([&, next, round] {
+          const bool expected = *next == round && std::this_thread::get_id() == home;
+          inOrder += expected ? 1 : 0;
+          *next = round + 1;
+          ++ran;
+        });
+        accepted += taken ? 1 : 0;
+      }
+    });
+  }
+  EXPECT_TRUE(turnUntil([&] { return ran == kThreads * kMessages; }));
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(accepted, kThreads * kMessages);
+  EXPECT_EQ(inOrder, kThreads * kMessages);
 }
 
 TEST(Threads, SetSinksWhileOthersLog) {
@@ -158,6 +213,39 @@
   EXPECT_EQ(server.handled(), kThreads * kMessages);
 }
 
+TEST(Threads, PostToALoopUntilItEnds) {
+  // Every posted function holds a share, so the count tells whether all of them are gone.
+  const auto token = std::make_shared<int>(0);
+  std::atomic<int> accepted{0};
+  std::atomic<int> ran{0};
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  {
+    const ServerThread server;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, remote = server.remote()] {
+        while (remote.post([&ran, token] { ++ran; })) {
+          ++accepted;
+          std::this_thread::yield();
+        }
+        // The loop has ended, so it cannot be stopped any more either.
+        refused += remote.stop() ? 0 : 1;
+      });
+    }
+    while (ran == 0) {
+      std::this_thread::yield();
+    }
+    // The server's loop ends here, while the others still post to it.
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(refused, kThreads);
+  // A stop does not wait for what is queued: that is destroyed with the loop, without being run.
+  EXPECT_LE(ran.load(), accepted.load());
+  EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST(Threads, RunAsynchronousClientsOnLoopsOfTheirOwn) {
   const ServerThread server;
   std::vector<std::thread> threads;
@@ -186,6 +274,46 @@
   EXPECT_EQ(answered, kThreads * kMessages);
 }
 
+TEST(Threads, HaveAServerNotifySubscribersOnOtherLoops) {
+  const ServerThread server;
+  std::vector<std::thread> threads;
+  std::atomic<int> inOrder{0};
+  // Counted by functions that the subscribers post to this thread's loop.
+  int subscribed = 0;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, home = EventLoop::current().remote()] {
+      int received = 0;
+      const Tovik::AsyncClient client(
+          server.name(),
+          [&](Tovik::AsyncClient&, const Tovik::Message& msg) {
+            const std::string text = compact(msg);
+            if (text == kAccepted) {
+              home.post([&subscribed] { ++subscribed; });
+            } else if (text == numbered(received)) {
+              // A notification that is missing or out of place stops the count for good.
+              ++received;
+            }
+          },
+          [](Tovik::AsyncClient& self) { self.asyncSendMsg(parsed(kSubscribe)); }, 1);
+      turnUntil([&] { return received == kMessages; });
+      inOrder += received;
+    });
+  }
+  // Nothing is sent before all have subscribed, so that none misses the first notifications.
+  EXPECT_TRUE(turnUntil([&] { return subscribed == kThreads; }));
+  for (int round = 0; round < kMessages; ++round) {
+    server.post([round](Tovik::Server& listening) {
+      listening.notifyClients(parsed(numbered(round)));
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(inOrder, kThreads * kMessages);
+  // The connections consume the subscriptions themselves.
+  EXPECT_EQ(server.handled(), 0);
+}
+
 TEST(Threads, MayChangeTheEnabledLevelsWhileOthersLog) {
   std::atomic<int> records{0};
   {
@@ -247,3 +375,29 @@
   }
   EXPECT_EQ(destroyed, 1);
 }
+
+TEST(Threads, ShareCountedHandlesThroughPostedFunctions) {
+  // Set before any handle is copied into a function that another thread runs.
+  Kelvo::ThreadControl::tsp_ = true;
+  std::atomic<int> destroyed{0};
+  std::atomic<int> ran{0};
+  {
+    const ServerThread server;
+    const Kelvo::Ptr<CountedObject> shared(new CountedObject(destroyed));
+    for (int round = 0; round < kMessages; ++round) {
+      server.post([&ran, copy = shared](Tovik::Server&) {
+        const Kelvo::Ptr<CountedObject> another = copy;
+        ran += another.empty() ? 0 : 1;
+      });
+    }
+    // Posted last, so it runs last, and tells this thread's loop that the others have run.
+    bool done = false;
+    server.post([&done, home = EventLoop::current().remote()](Tovik::Server&) {
+      home.post([&done] { done = true; });
+    });
+    EXPECT_TRUE(turnUntil([&] { return done; }));
+    EXPECT_EQ(ran, kMessages);
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1);
+}
